The volume copy tests pass even when a copy is wrong. The duplicate test ignores the Y dimension and two of the three voxel sizes. The copyCast test that reuses a target compares a single dimension and no voxel sizes, and its source and target share the default voxel sizes. Both tests should fail when a copy loses any dimension or voxel size, or shares the source's voxel buffer.

Both tests claim more than they verify. After `duplicate`, the expectations read `dimX()`, `dimZ()` and `resz`, so a copy with a wrong `dimY()`, `resx` or `resy` goes unnoticed there. After `copyCast` into an existing `Vol3D<int>`, the only shape check is `same->dimY()`, although the comment says the shape is overwritten. Voxel sizes are not mentioned in that test at all.

The `copyCast` test has a deeper problem than missing expectations. The source never sets `resx`, `resy` or `resz`, and the target is a fresh `Vol3D<int>`, so both hold the default of 1.0. If `copyCast` left the target's voxel sizes untouched, a plain comparison would still see 1.0 on both sides. The source therefore needs distinct values, and the target needs a state that differs from the source in each overwritten field. I give the source 0.5, 2.0 and -3.0, where the negative value also covers a mirrored axis. The target starts as 3x1x2 with zeroed ints and the description "stale", while the source is 2x3x1. All three dimensions differ, yet both shapes hold 6 ints, so the target begins with a buffer that is already large enough.

Two faulty copies show the effect. If `duplicate` returned dimensions 3, 0 and 5, the present dimension checks would pass, whereas the new `dimY()` expectation compares 0 with 4 and fails. If `copyCast` skipped `resx`, the present test would pass, whereas the new one finds 1.0 where it expects 0.5. A correct copy passes in both cases. The declarations describe `duplicate` as a new copy and `copyCast` as making the target hold a copy of the volume, so carrying every dimension and voxel size is the documented behaviour and needs no change in the library.

I also check the buffers themselves. Equal bytes do not prove a deep copy, because two volumes sharing one pointer compare equal as well, so each test expects `data()` to differ between copy and source. An `ASSERT_EQ` on `elementCount()`, 60 for the shorts and 6 for the ints, stops the test when the copied shape accounts for a different number of elements, before the voxel bytes are compared. It does not replace the checks on single dimensions, because 3x1x2 and 2x3x1 have the same count.

A shared helper comparing two volumes field by field would be shorter at the call sites, but literal expected values also catch a source that was altered during the copy, and they match how these tests are already written. I compare the floats exactly, since a copy does no arithmetic and 0.5, 2.0 and -3.0 are exactly representable. The kept `filename` and the unchanged target pointer remain checked as they are, and the comment above the `copyCast` test has to name voxel sizes among the overwritten fields.

@@ -226,8 +226,14 @@
     auto* typed = dynamic_cast<Vol3D<short>*>(copy);
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->dimX(), 3);
+    EXPECT_EQ(typed->dimY(), 4);
     EXPECT_EQ(typed->dimZ(), 5);
+    EXPECT_EQ(typed->resx, 0.5f);
+    EXPECT_EQ(typed->resy, 2.0f);
     EXPECT_EQ(typed->resz, -3.0f);
+    // The copy owns a buffer of its own; equal bytes alone would also hold for a shared one.
+    ASSERT_EQ(typed->elementCount(), 60);
+    EXPECT_NE(typed->data(), v.data());
     EXPECT_EQ(typed->description, "subject 7");
     // The copy carries the description but leaves filename empty.
     EXPECT_TRUE(typed->filename.empty());
@@ -267,21 +273,36 @@
 }
 
 // A target of the same type is filled in place: the pointer is unchanged, filename is kept, and
-// description, shape and the 2*3*1 = 6 ints are overwritten.
+// description, shape, voxel sizes and the 2*3*1 = 6 ints are overwritten.
 TEST(VolumeModel, CopyCastReusesTargetOfSameTypeAndKeepsItsFileName)
 {
     Vol3D<int> v;
     ASSERT_TRUE(v.setsize(2, 3, 1));
     fillPattern(v);
+    v.resx = 0.5f;
+    v.resy = 2.0f;
+    v.resz = -3.0f;
     v.description = "copied";
+    // The target differs from the source in each overwritten field (its voxel sizes are still 1),
+    // so a field that copyCast skipped would show its old value below.
     auto* same = new Vol3D<int>;
+    ASSERT_TRUE(same->setsize(3, 1, 2));
+    std::memset(same->data(), 0, 6 * sizeof(int));
+    same->description = "stale";
     same->filename = "kept.nii";
     Vol3DBase* target = same;
     ASSERT_TRUE(v.copyCast(target));
     EXPECT_EQ(target, same);
     EXPECT_EQ(same->filename, "kept.nii");
     EXPECT_EQ(same->description, "copied");
+    EXPECT_EQ(same->dimX(), 2);
     EXPECT_EQ(same->dimY(), 3);
+    EXPECT_EQ(same->dimZ(), 1);
+    EXPECT_EQ(same->resx, 0.5f);
+    EXPECT_EQ(same->resy, 2.0f);
+    EXPECT_EQ(same->resz, -3.0f);
+    ASSERT_EQ(same->elementCount(), 6);
+    EXPECT_NE(same->data(), v.data());
     EXPECT_EQ(std::memcmp(same->data(), v.data(), 6 * sizeof(int)), 0);
     delete target;
 }
